The updater tests do avoidable work. Every file they read back is copied one character at a time into a string that keeps growing, and the test for both signature forms runs minisign a third time for a signature it already has. Make both cheaper so the suite stays quick, with every check kept.

lesen builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it fetches each character separately and reallocates as the string grows. For a file of 200000 bytes that means 200000 single steps plus several reallocations and copies. The other waste is in the test of the two signature forms. Its loop signs datei in the "ED" and the "Ed" form, and the Base64 check after it calls signieren(datei) again, which starts minisign for the same file, key and form as the first round.

For lesen I ask fs::file_size first, allocate the string once and fill it with a single read. Reserving capacity and keeping the iterators would remove the reallocations but not the steps per character. For the signature I keep the text from the "ED" round in a string. Reading the .minisig file after the loop would not work, because the legacy round has probably overwritten it by then.

The contract in the comment above lesen has to hold: a file that cannot be opened gives an empty string and no error. A missing file makes file_size report through the error_code, and lesen returns an empty string. If the size is known but opening fails, read extracts nothing, gcount is 0 and the resize empties the string. The same resize trims the result if the file turns out shorter than its reported size. An empty file still gives an empty string. The size is fixed before the read, so lesen is meant for files that nobody is writing to, which fits a schreiben that closes its file before the next statement.

With "inhalt des updates", lesen returns the same 18 bytes under both versions, now from one read call. The signature test goes from three signings to two, and the Base64 check still has to parse an encoded "ED" signature file and verify it against datei. The existing expectations already pin this down, so I see no need for a new case.

@@ -29,8 +29,17 @@
 // gives an empty string and no error, so a missing file shows up later as a failed comparison.
 std::string lesen(fs::path const& p)
 {
+    // The size is asked first, so the string is allocated once and filled by a single read.
+    std::error_code fehler;
+    auto const groesse = fs::file_size(p, fehler);
+    if (fehler)
+        return {};
+    std::string inhalt(groesse, '\0');
     std::ifstream f(p, std::ios::binary);
-    return { std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>() };
+    f.read(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+    // Cuts off what was not read, which is everything when the file could not be opened.
+    inhalt.resize(static_cast<std::size_t>(f.gcount()));
+    return inhalt;
 }
 
 // Replaces the whole content of the file. The stream is a temporary that is destroyed at the end
@@ -138,18 +147,23 @@
     schreiben(datei, "inhalt des updates");
     auto const k = schluessel_lesen(schluessel());
     ASSERT_TRUE(k);
+    // The "ED" text from the loop, kept for the Base64 check so that minisign need not run again.
+    std::string gehasht;
     // The same file and key go through both forms. Only the way the content enters the signature
     // differs: "ED" signs a hash of the file, the legacy "Ed" signs the file itself, and
     // vorab_gehasht has to tell them apart.
     for (bool legacy : { false, true }) {
         SCOPED_TRACE(legacy ? "Ed" : "ED");
-        auto const s = signatur_lesen(signieren(datei, "a", legacy));
+        auto const text = signieren(datei, "a", legacy);
+        if (!legacy)
+            gehasht = text;
+        auto const s = signatur_lesen(text);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->vorab_gehasht, !legacy);
         EXPECT_TRUE(datei_pruefen(datei, *s, *k, 1 << 20));
     }
     // The manifest carries the signature file whole in Base64; the key may come as its Base64 line alone.
-    auto const in_base64 = signatur_lesen(base64_encode(signieren(datei)));
+    auto const in_base64 = signatur_lesen(base64_encode(gehasht));
     // Drops everything up to and including the first line break, which leaves the Base64 line with
     // its own trailing line break.
     auto const zeile = schluessel().substr(schluessel().find('\n') + 1);
